Our tests of values pushed out of range are one-sided. The slider test sets a value below the minimum but never one above the maximum, never drags a finger off the track's left end, and never narrows the range a touch may set. The scroll view test never pushes the content past offset 0 with bounce off. Please cover these cases, so that a broken limit fails a test.

The slider checks end with setValue(-1), which must give 2, with a progress width of 0. That pins the lower limit for a value set by code and says nothing about the upper one. If the maximum were dropped from the clamp in setValue, these lines would still pass. The scroll view checks end on a forwarded drag that settles at -290, well inside the scrolling range, so they say nothing about what happens when the content is pushed past its upper end, offset 0.

I extend the two existing tests instead of writing new ones. The slider is already set up with its pictures, its range of 2 to 12 and the values vector that its VALUE_CHANGED handler fills. The scroll view already has a delegate and an owner that forwards touches. A separate test would repeat all of that for a handful of checks. Nothing in the controls has to change: their headers describe setValue as clamped, and say that the offset stays between its minimum and maximum when bounce is off.

For the slider, setValue(20) must give 12 and a progress width of 200. Then a touch goes down at x 110 and moves to x 20. The track starts at x 60 and is 200 long for a range of 10, so x 110 gives 4.5. Without a limit x 20 would give 2 - 2 = 0, so the expected list is 4.5 and then 2. The list also shows that the release adds no further report. I clear values first so that earlier entries do not blur the comparison.

The allowed range is a separate limit and deserves its own case. With 4 and 10 allowed, the same start followed by moves to x 20 and x 300 must report 4.5, 4 and 10. It is easy to confuse this with a change of the slider's scale, so I also check that the thumb stands at 160 for the value 10. That is eight tenths of the track, because the full range is still 2 to 12. I only use touches here, since the allowed values are meant as the range a touch can set.

For the scroll view, setContentOffset(Vec2(0, 50)) must leave the offset at maxContainerOffset(), which is zero, and the delegate must hear that held offset and not 50. A drag probably reaches the limit by a different route, so I test it too: from -20, a finger that moves up 50 points would carry the content to 30, and it must stop at 0. A release after a drag can start a glide, so I run five ticks and check the offset again. This part belongs at the end of the test, where any leftover glide cannot disturb the checks of the animated move.

@@ -197,6 +197,28 @@
     slider->setValue(-1);
     EXPECT_FLOAT_EQ(slider->getValue(), 2);
     EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, 0);
+    // The upper end holds too: 20 becomes the maximum 12, where the fill covers the track.
+    slider->setValue(20);
+    EXPECT_FLOAT_EQ(slider->getValue(), 12);
+    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, 200);
+    // A finger that leaves the track on the left, 40 before its start at 60, gives the minimum.
+    values.clear();
+    down(Vec2(110, 100));
+    move(Vec2(20, 100));
+    up(Vec2(20, 100));
+    EXPECT_EQ(values, (std::vector<float>{4.5f, 2}));
+
+    // A narrower allowed range stops the touch at 4 and at 10. The track still stands for 2 to 12,
+    // so the thumb stops at 8 / 10 of its 200.
+    slider->setMinimumAllowedValue(4);
+    slider->setMaximumAllowedValue(10);
+    values.clear();
+    down(Vec2(110, 100));
+    move(Vec2(20, 100));
+    move(Vec2(300, 100));
+    up(Vec2(300, 100));
+    EXPECT_EQ(values, (std::vector<float>{4.5f, 4, 10}));
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 160);
 }
 
 namespace {
@@ -265,6 +287,20 @@
     // 10 points up from -300. No tick has run since the release, so there is no glide in the
     // number.
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -290));
+
+    // The upper end of the range is 0, and the delegate hears the offset the view really took.
+    view->setContentOffset(Vec2(0, 50));
+    EXPECT_EQ(view->getContentOffset(), view->maxContainerOffset());
+    EXPECT_EQ(delegate.offsets.back(), Vec2(0, 0));
+    // A drag is held there as well: 50 points up from -20 would be 30. The glide after the release
+    // does not get past the end either.
+    view->setContentOffset(Vec2(0, -20));
+    down(Vec2(160, 200));
+    move(Vec2(160, 250));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    up(Vec2(160, 250));
+    tick(5);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
 namespace {
